When an upload fails and the connection then drops during the retry wait, the pass still sits out the rest of the delay before it notices that it is offline. All that time it keeps the upload lock and reports uploading. A connection lost during that wait should end the pass promptly, so that a later trigger can start a new one. A pass that is offline from the start should wait as it does today.

After a failed round, `uploadAllCrud()` records the error, awaits `delay(m_options.retryDelay, abortSignal())` and only then reads `m_status.status().connected`. The abort signal is the one thing that can shorten this wait. If the connection goes away in the meantime, the outcome is normally already settled, because the pass will end once the delay is over. Until then it holds the upload lock, and the line that clears `uploading` has not run. A trigger from a quick reconnect probably has to queue behind the same wait, since `crudLoop()` awaits one pass at a time.

I want the wait itself to react to the drop. Polling `connected` in short slices would also work, but it adds wake-ups and still reacts late. `SyncStatusStateStream` already publishes a snapshot on each change, so a listener that lives as long as the wait is enough. `delay()` takes a single future to cut it short, so I merge two causes into one `OneShot`: the abort signal fires it, and so does the status listener. Only this file needs the helper, so it can be a local coroutine that gets the status stream, the duration and the abort signal as arguments. The listener uses a null context, so it runs directly when the status is published. Firing there is safe because an awaiting coroutine resumes through the event loop and not inside the publishing call.

The listener must not fire merely because the status says disconnected. A pass can fail while offline, and an unrelated change such as `connecting` would then end its wait early. That would remove the pause between offline attempts, so only the change from connected to disconnected counts. I remember the last seen value, which also covers a connection that comes up during the wait and is lost again. The check after the wait stays: if the connection is already back when the coroutine resumes, the round is simply repeated sooner. The subscription has to be cancelled explicitly after the wait, because destroying a `Subscription` does not stop it.

Take a `retryDelay` of 5000 ms and an upload that fails while connected, with the connection dropping 1000 ms later. Today the pass resumes at about 5000 ms, finds `connected` false and ends. With the change it resumes at about 1000 ms, finds the same and ends, so the lock is free and `uploading` is cleared some four seconds earlier. If the connection is already down at the failure and stays down, both versions wait the full 5000 ms.

A test should use a long `retryDelay`, drop the connection during the wait and expect the upload lock to be free well before the delay has passed. A second should start offline, change only `connecting`, and expect the pass to keep waiting. Two more should confirm that an abort still cuts the wait and that a steady connection still leads to a retry after the full delay.

@@ -19,9 +19,34 @@
         co_await uploadAllCrud();
 }
 
+namespace {
+
+// The wait after a failed round. Ends after `duration`, or earlier when `aborted` finishes or a
+// connection that was up at the start or came up during the wait is lost.
+Async<void> waitForRetry(const SyncStatusStateStream &status, std::chrono::milliseconds duration, QFuture<void> aborted)
+{
+    const std::shared_ptr<OneShot> cutShort = std::make_shared<OneShot>();
+    aborted.then(QtFuture::Launch::Sync, [cutShort](QFuture<void>) { cutShort->fire(); });
+    // Only the change to disconnected counts. Other changes while offline must not end the wait,
+    // or failing offline passes would follow each other without a pause.
+    std::function<void(const SyncStatus &)> onStatus =
+        [&status, cutShort, wasConnected = status.status().connected](const SyncStatus &) mutable {
+            const bool connected = status.status().connected;
+            if (wasConnected && !connected)
+                cutShort->fire();
+            wasConnected = connected;
+        };
+    const foundation::Subscription subscription = status.statusStream().listen(nullptr, std::move(onStatus));
+    co_await delay(duration, cutShort->future());
+    subscription.cancel();
+}
+
+} // namespace
+
 // Holds the upload lock for a whole pass. Each round looks at the next entry: if there is one, the
 // main side uploads and the loop looks again; if there is none, the local target is updated and
-// the pass ends. A failed round waits and, while connected, is repeated under the same lock.
+// the pass ends. A failed round waits and, while connected, is repeated under the same lock; a
+// connection lost during the wait ends the wait at once.
 Async<void> StreamingSyncImplementation::uploadAllCrud()
 {
     // Lets abortLoop() wait for this pass. The local copy keeps the signal alive after the member
@@ -88,9 +113,9 @@
                 lastSeen.reset();
                 logFailure(QStringLiteral("Data upload error"), failure);
                 updateStatus([failure](MutableSyncStatus &status) { status.applyUploadError(failure); });
-                co_await delay(m_options.retryDelay, abortSignal());
-                // Judged after the wait. Offline, the pass ends and gives the lock back, and a
-                // later trigger starts a new one.
+                co_await waitForRetry(m_status, m_options.retryDelay, abortSignal());
+                // Judged after the wait, which a lost connection cuts short. Offline, the pass
+                // ends and gives the lock back, and a later trigger starts a new one.
                 if (!m_status.status().connected)
                     endPass = true;
                 else
